The tests can only use ImageMagick when each of its commands is installed as its own program. Version 7 may install just `magick`, which takes the command as its first argument. On such a machine `haveTool("convert")` says no and `runTool("identify", ...)` returns -1, although ImageMagick is there. Tests that name `convert`, `identify` or a similar command should work with either kind of installation. It should also be possible to choose an installation outside `PATH` by setting the environment variable `ORVANE_TEST_MAGICK_DIR` to its folder. Machines with separate programs and no such setting should behave as today.

The cause lies in how literally the two tool functions take their argument. `runTool` passes `program` directly to `p.start`, and `haveTool` passes it directly to `QStandardPaths::findExecutable`. Both treat the name as the name of an executable file. That holds for ImageMagick 6, where `convert` and `identify` are files of their own, but a version 7 installation may contain only `magick`.

Take a machine where `/usr/bin/magick` exists and there is no `identify` or `convert`. Today `haveTool("convert")` searches `PATH` for a file called `convert`, gets an empty string and returns false. `runTool("identify", ...)` calls `p.start("identify", args)`, `waitForStarted` fails and the result is -1. `magickDecode` begins by running `identify`, so it cannot get past its first step. A test that asks `haveTool` first probably skips itself, and a test that does not ask fails, even though the machine can decode the picture.

The tests themselves write `convert` and `identify` as plain names, both in `haveTool` and in direct calls to `runTool`. I want those calls to stay as they are. The name should therefore be read as an ImageMagick command, and the support code should find the program that carries it out. Handling this inside `magickDecode` alone would be too narrow, because a test that runs `identify` itself would still get -1, and `haveTool` would still deny that the tool exists.

So I put the search into one helper, `findMagick`, which both functions use. It first looks for an executable with the command's own name. If there is one, the arguments stay untouched. Otherwise it looks for `magick` and puts the command name in front of the arguments. If neither exists, it returns an empty program. Because both functions share this helper, `haveTool` says yes for an ImageMagick command exactly when `runTool` has something to start.

The order matters for machines that work now. If `/usr/bin/identify` is present, it is still the program that runs, with the same arguments, even when `magick` is installed beside it. Preferring `magick` would be tidier for version 7, but it could move a machine that has both versions from one decoder to the other without anyone asking for that.

On the machine with `magick` alone, the call from `magickDecode` now resolves to `/usr/bin/magick` with the arguments `identify`, `-format`, `%w %h` and the path ending in `[0]`. For a picture of 640 by 480 it prints `640 480`, the same text that a separate `identify` prints. `haveTool("convert")` finds `/usr/bin/magick` and returns true.

For `convert` there is a choice between `magick convert ...` and plain `magick ...`, which version 7 recommends. I keep the command name in both cases. One rule then covers the whole list, and `magick convert` is the form meant to accept the old command line, so callers need not worry about stricter option ordering. The cost is that recent releases print a deprecation warning. That warning goes to standard error, and `runTool` already sets `QProcess::SeparateChannels`, so it stays out of `*out`. The comment there should mention this, because the setting now protects the pixels from a warning that can be expected on every such run.

The second need is choosing an installation. Today the only way to do so is to change `PATH` for the whole test run, which can also change which other programs the tests pick up. On Windows there is a further trap: the system has its own `convert`, a file system utility, and a search by name can find that one. An environment variable suits this file because the function signatures stay the same and the choice belongs to the machine and not to a single test. `ORVANE_TEST_MAGICK_DIR` follows the prefix of the existing `ORVANE_SOURCE_DIR`.

The variable names a folder and not a program, since version 6 has no single program to point at. With a folder, the same two-step search works for both versions. Installations differ in layout, so I look in the folder itself and then in its `bin` subfolder. With `ORVANE_TEST_MAGICK_DIR=/opt/im7` and the program at `/opt/im7/bin/magick`, `runTool("identify", ...)` starts that file with `identify` as the first argument. Setting the variable to `/opt/im7/bin` leads to the same program.

When the variable is set, it replaces `PATH` for these commands instead of being tried first. If the folder holds no ImageMagick, `haveTool` returns false and `runTool` returns -1. Falling back to `PATH` would be friendlier at first sight, but a mistyped folder would then quietly test a different installation from the one that was asked for. An empty value counts as unset, because `findExecutable` searches the system's own folders when it is given an empty list.

The list of commands has to be explicit. Tests also run programs that have nothing to do with ImageMagick, such as `pdftotext`, and a missing one must not turn into `magick pdftotext`. Names outside the list go to `p.start` and `findExecutable` exactly as before, which also keeps full paths to built programs working. I put `magick` itself in the list, so that a test asking for it directly respects the chosen folder. If it is missing, the second search fails as well, so the odd call `magick magick` cannot arise.

When nothing is found, `runTool` can return -1 before it creates a process. The caller gets the same value as from a failed start, and `*out` is left alone. The opening comment needs mending too, because `magickDecode` no longer necessarily asks two different programs. It issues two commands, and one `magick` may answer both.

One consequence needs a check outside these functions. On a machine with `magick` alone, tests that ask `haveTool("convert")` now get true and go on to run. A test that then uses `runTool` is fine, but one that starts `convert` through a `QProcess` of its own would still fail there. Such a test is probably rare, since `runTool` exists for this purpose, but it is worth a search.

A test can pin this down without a real ImageMagick by placing a small executable script called `magick` in a temporary folder and having it print its arguments. With the variable set to that folder, `haveTool("convert")` should be true and the first printed argument of `runTool("convert", ...)` should be `convert`. Adding a script called `convert` should make that one run without the extra argument. Moving the scripts into `bin` should change nothing, and an empty folder should give false and -1. The helper reads the variable on each call, so a test can set it with `qputenv`, but it has to restore the old value because the environment belongs to the whole process.

@@ -1,9 +1,15 @@
 /*
  * Supplies the tests with temporary paths, a repeatable test picture, file access, outside
- * programs and picture comparison. magickDecode builds on runTool: it asks one program for the
+ * programs and picture comparison. magickDecode builds on runTool: it asks one command for the
  * size, another for raw pixels, and turns them into a QImage. The two difference functions share
  * forEachChannel and leave the size check to themselves. Failures come back as values such as -1,
  * an empty array or a null image.
+ *
+ * ImageMagick may be installed as one program for each command (convert, identify and so on) or,
+ * from version 7, as the single program magick. Tests name the command in both cases; runTool and
+ * haveTool find the program that carries it out. They search PATH, unless the environment variable
+ * ORVANE_TEST_MAGICK_DIR names the folder of an installation. Then they search that folder and its
+ * bin folder instead, and an installation on PATH is left aside.
  */
 #include "support/TestSupport.h"
 
@@ -12,11 +18,68 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace testsupport {
+
+namespace {
+// The ImageMagick commands that magick can stand in for. magick is listed as well, so that a test
+// that asks for it by name also gets the one from ORVANE_TEST_MAGICK_DIR.
+constexpr const char* kMagickCommands[] = {
+    "compare",
+    "composite",
+    "convert",
+    "identify",
+    "magick",
+    "mogrify",
+    "montage",
+};
+
+// What to hand to QProcess. The program is empty when nothing suitable is installed.
+struct ToolCommand {
+    QString program;
+    QStringList args;
+};
+
+// Other programs, and full paths to any program, are not looked up here.
+bool isMagickCommand(const QString& program)
+{
+    return std::any_of(std::begin(kMagickCommands), std::end(kMagickCommands),
+                       [&program](const char* name) { return program == QLatin1String(name); });
+}
+
+// An empty list makes findExecutable search PATH. The variable is read on every call, so a test
+// can set it while it runs.
+QStringList magickFolders()
+{
+    const QString dir = qEnvironmentVariable("ORVANE_TEST_MAGICK_DIR");
+    if (dir.isEmpty())
+        return {};
+    // Some installations keep their programs at the top, others in bin.
+    const QDir root(dir);
+    return {root.absolutePath(), root.absoluteFilePath(QStringLiteral("bin"))};
+}
+
+// A program with the command's own name comes first, so a machine that has one keeps using it.
+// Otherwise "identify -format ..." becomes "magick identify -format ...".
+ToolCommand findMagick(const QString& command, const QStringList& args)
+{
+    const QStringList folders = magickFolders();
+    const QString own = QStandardPaths::findExecutable(command, folders);
+    if (!own.isEmpty())
+        return {own, args};
+    const QString magick = QStandardPaths::findExecutable(QStringLiteral("magick"), folders);
+    if (magick.isEmpty())
+        return {};
+    QStringList magickArgs{command};
+    magickArgs += args;
+    return {magick, magickArgs};
+}
+} // namespace
 
 // ORVANE_SOURCE_DIR must be a string literal, because it is joined to the text beside it at
 // compile time.
@@ -88,11 +151,19 @@
 
 int runTool(const QString& program, const QStringList& args, QByteArray* out, int timeoutMs)
 {
+    ToolCommand command{program, args};
+    if (isMagickCommand(program)) {
+        command = findMagick(program, args);
+        // The same answer as for any other program that cannot be started.
+        if (command.program.isEmpty())
+            return -1;
+    }
     QProcess p;
     // Keeps error output out of *out, where a warning would spoil the sizes or pixels that
-    // magickDecode reads.
+    // magickDecode reads. ImageMagick 7 can print such a warning whenever convert is used, because
+    // it regards that command as out of date.
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(program, args);
+    p.start(command.program, command.args);
     if (!p.waitForStarted(10000))
         return -1;
     if (!p.waitForFinished(timeoutMs)) {
@@ -109,11 +180,16 @@
 
 bool haveTool(const QString& program)
 {
+    // Uses the same search as runTool, so a yes means that runTool has a program to start.
+    if (isMagickCommand(program))
+        return !findMagick(program, {}).program.isEmpty();
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 QImage magickDecode(const QString& path)
 {
+    // identify and convert are command names here. Where they are not programs of their own,
+    // runTool passes them to magick.
     QByteArray size;
     // Without [0], two frames of 640 by 480 would print "640 480640 480", which splits into three
     // parts and is refused below.
